The WindowPut tests never look at the window. A put that returns true but draws a rectangle in the wrong place, steps through the picture with the wrong row length or touches pixels outside its rectangles passes today. So does a put that waits for a stopped server and then loses its pixels. Please have the tests read the window back from the server. They should check that rectangles away from the corner of a picture with padded rows land where the picture has them, with everything else untouched, and that the put that waited is shown too.

The test of the stopped server judges a put by its return value and its timing. It creates a window, puts a strip of one colour, stops the server, puts again, and checks that the next put blocks until the server resumes and then returns true. The return value says only that the window takes 32-bit pictures and that the put finished. It says nothing about which pixels reach the window, and the window is never mapped, so it has no pixels to read.

That leaves the main promise of put unchecked: it sends rects of the picture to the same place in the window. The inputs of that test could not expose a mistake even if the window were read. The only rectangle starts at 0, 0, so a source offset that is ignored has no effect. The pitch is exactly kSide * 4, so confusing it with the width changes nothing. Every pixel is 0x00ff8000, so a pixel taken from the wrong row looks right.

I want a separate test whose inputs make each of these mistakes visible. The picture is 320 x 240 with a stride of 327 pixels, so its rows carry seven pixels of padding. The pixels count up from 1 through the buffer, padding included. Each has its own colour, and none equals the window's black background, so a missing pixel differs from a drawn one. The largest value is 327 * 240 = 78480, which fits easily in 24 bits, so the depth of the screen cannot merge two colours.

The two rectangles are {3, 5, 40, 7} and {270, 220, 50, 20}. At 3, 5 the window should show 5 * 327 + 3 + 1 = 1639. A put that took the row length from the width would show 1604 there, and one that always read from the picture's corner would show 1. The second rectangle ends at the right and bottom edges, where its last pixel, at 319, 239, should be 78473. The pixel at 43, 5, just right of the first rectangle, should still be 0. With the present checks, any of those wrong values would go unnoticed as long as put returned true.

I place the rectangles far apart on purpose. Their bounding box is 317 x 235 pixels, or 297980 bytes, well above the 128 KiB of kMaxBytes. No reading of the box rule could therefore justify filling the space between them, and requiring black there is a fair check. Rectangles close together would mix this question with the choice of the box, which choose decides and which has its own cases.

For reading back I use XGetImage and XGetPixel. Xlib is already in use here, but XGetPixel and XDestroyImage need X11/Xutil.h, which has to come after gtest because Xlib's macros would break the gtest templates. XGetImage goes over the same connection, so the server handles it after the requests of the put, and no sleep or polling is needed. The window must be mapped and lie wholly on the screen. A 320 x 240 window at 0, 0 without a border exactly fills the 320 x 240 screen. Nothing in the test starts a window manager, so mapping should take effect at once.

The comparison belongs in one helper that both tests share. It walks the whole window, expects the picture's pixel inside any of the rectangles and 0 elsewhere, and reports the first wrong pixel with its position and both values. Comparing two vectors with EXPECT_EQ would be shorter, but with 76800 elements the failure message would not show where the picture goes wrong.

In the stopped-server test, reading back helps only if the put that waited is distinguishable from the earlier ones. Today all three send the same strip, so losing the last one would leave the same picture. I let the waiting put send rows 40 to 47 instead of rows 0 to 7 and map the window before the first put. Once the server resumes and the put returns true, both strips must show 0x00ff8000 and the other rows must be black. The timing checks stay as they are, because the waiting put still follows one that the server has not read.

In the new test I make the WindowPut a temporary, so it is gone before the display is closed. That is safe because put flushes its requests itself. Both tests need Xvfb, and the new one skips with the same message where it is not installed. The comment at the top should mention the new check as well, since it lists what these tests cover.

@@ -1,12 +1,18 @@
 // What a present hands the X server inside its requests: the bounding box where it is
 // small, else the rectangles themselves where they are, else nothing (shared memory);
+// that the window then shows the rectangles in their places, the rest of it untouched;
 // and that a put waits for a server that has not read the last one.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <numeric>
 #include <vector>
 
 #include "x11_put.h"
@@ -43,6 +49,50 @@
   }
 }
 
+// Reads the whole window (width x height, mapped) back from the server: inside rects it
+// must show the picture at pixels (stride pixels from row to row), elsewhere still black.
+void expect_shows(::Display* display, ::Window window, int width, int height, const std::vector<std::uint32_t>& pixels,
+                  int stride, const std::vector<Rect>& rects) {
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool sent = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      const unsigned long expected = sent ? pixels[static_cast<std::size_t>(y * stride + x)] : 0U;
+      const unsigned long shown = XGetPixel(image, x, y);
+      if (shown != expected && ++wrong == 1) {
+        ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << shown << " instead of " << expected;
+      }
+    }
+  }
+  XDestroyImage(image);
+}
+
+TEST(WindowPut, PutsEachRectangleInItsPlace) {
+  if (!testing_support::xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed (Debian: apt-get install xvfb)";
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 240;
+  constexpr int kStride = kWidth + 7;  // rows with padding: the pitch is not the width
+  testing_support::Xvfb x(kWidth, kHeight);
+  ::Display* display = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(display, nullptr);
+  const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
+  XMapWindow(display, window);
+  // Every pixel a colour of its own, none of them the window's black.
+  std::vector<std::uint32_t> pixels(std::size_t{kStride} * kHeight);
+  std::iota(pixels.begin(), pixels.end(), 1U);
+  // Too far apart to go as their box; the second ends at the window's edges.
+  const std::vector<Rect> rects = {{3, 5, 40, 7}, {270, 220, 50, 20}};
+  ASSERT_TRUE(WindowPut(display, window).put(pixels.data(), kWidth, kHeight, kStride * 4, rects));
+  expect_shows(display, window, kWidth, kHeight, pixels, kStride, rects);
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+
 // Nothing a put sends waits for an answer, so a put must notice by itself that the server
 // stopped reading, or the show would go on sending to a stopped server unnoticed (by the
 // stall watchdog too) for as long as the connection takes it.
@@ -56,6 +106,8 @@
   const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kSide, kSide, 0, 0, 0);
   const std::vector<std::uint32_t> pixels(std::size_t{kSide} * kSide, 0x00ff8000U);
   const std::vector<Rect> rects = {{0, 0, kSide, 8}};
+  const std::vector<Rect> last = {{0, 40, kSide, 8}};  // elsewhere, to tell the put that waits from the others
+  XMapWindow(display, window);                         // only a mapped window has pixels to read back
   WindowPut put(display, window);
   ASSERT_TRUE(put.put(pixels.data(), kSide, kSide, kPitch, rects));
   XSync(display, False);
@@ -64,12 +116,13 @@
   // The server has read everything so far: this one goes without waiting.
   ASSERT_TRUE(put.put(pixels.data(), kSide, kSide, kPitch, rects));
   // That one is still unread, so the next waits for the server.
-  auto next = std::async(std::launch::async, [&] { return put.put(pixels.data(), kSide, kSide, kPitch, rects); });
+  auto next = std::async(std::launch::async, [&] { return put.put(pixels.data(), kSide, kSide, kPitch, last); });
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
       << "a put went on while the server had not read the last one";
   x.resume();
   ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(next.get());
+  expect_shows(display, window, kSide, kSide, pixels, kSide, {rects[0], last[0]});
   XDestroyWindow(display, window);
   XCloseDisplay(display);
 }
